The test for frame failures drives five failing device calls through one loop inside a single test. All five share one device double and one device_state, so the loop has to put the closed scene and the failure map back by hand before each row. Whoever adds a row has to know what the previous one left behind, and a single row cannot be run alone. Make each failing call an independent test that starts from a fresh fixture and is reported by the call that fails. The five calls, their codes and the expected messages stay as they are.

FailuresEndTheProgramWithTheirLabels declares a local row struct, fills an array with five rows and walks it in a for loop. Each pass sets one entry of dx.log.fail, runs the row's action and compares the fatal message. The expectations are sound, but googletest sees one test. The loop therefore does by hand what a fixture normally does: it sets device_state.scene_closed to 1, clears dx.log.fail and names the row through SCOPED_TRACE.

The root cause is that the fixture is built once for five independent scenarios. The comments in the loop say why the resets exist: a scene left open would make End_ExclusiveTransparency skip BeginScene, and a leftover failure would let the wrong call fail. The two resets cover those two leaks and nothing else. The call log, for example, keeps growing from row to row. That is harmless while only the message is compared, but it would surprise anyone who adds a check on dx.calls() there.

A value-parameterized test removes the cause. I derive frame_failure_test from render_test and ::testing::WithParamInterface, so googletest constructs the fixture again for each case. The recording device resets device_state when it is destroyed, and scene_closed defaults to 1 in device_record, so each case begins with a closed scene and an empty failure map. The alternative is to move the resets into a helper that the loop calls, but that keeps a second, hand-kept idea of what a clean start is, and it still reports five scenarios as one. Five separate TEST_F bodies would isolate them too, at the price of repeating the same two statements five times.

The table itself is worth keeping as it stands, because it reads well and pairs each code with its full message. I put it in a function, failure_cases, that returns a vector, so the rows stay untouched and the small open_then_end lambda can remain beside the one row that uses it. The row type moves to namespace scope because both the fixture and the table need it. An unnamed namespace keeps the type and the fixture local to this translation unit, and the table function is static for the same reason.

The action field does not need std::function. The actions are End_ExclusiveTransparency, clear_frame and a lambda that captures nothing, and all of them convert to void (*)(). fatal_message accepts any callable, so a plain function pointer passes through it unchanged. With that, the <functional> include has no purpose left here. <ostream> takes its place, because googletest would otherwise print the parameter as raw bytes, and a short PrintTo that writes failing_call gives back the label that SCOPED_TRACE supplied.

Take the third row, where "SetRenderState(ZWRITEENABLE, TRUE)" answers DDERR_INVALIDPARAMS. Today it runs right after the row that fails on ALPHABLENDENABLE, and by then BeginScene has succeeded, so scene_closed is probably 0. Only the manual assignment to 1 makes the opening issue its calls again; without it, fatal_message would return "" instead of "ZF-DX Error: End_ExclusiveTransparency: zwriteenable - DDERR_INVALIDPARAMS". As a case of its own, the row starts with scene_closed at 1 whatever ran before it, and the same message comes out with no reset.

The EndScene row is the one that needs two steps. Its action opens the scene and then calls end_frame, and only EndScene is set to fail, so the opening succeeds and the message is "ZF-DX Error: Device::EndScene - ? UNKNOWN DX ERROR". Nothing in it depends on an earlier row, so it is as independent as the others. The single-step rows need just the closed scene, or in the case of Clear no scene at all.

What has to hold afterwards is that the same five pairs of call and message are compared, with no expectation loosened. The visible difference is in the test names: the five cases appear under DeviceCalls/frame_failure_test with an index, and each can be picked by a filter. A script that filters on the old test name would need the new one, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base in this style of C++ probably has.

@@ -7,7 +7,7 @@
  */
 #include "render/frame.h"
 
-#include <functional>
+#include <ostream>
 
 #include "render/batch.h"
 #include "render/device.h"
@@ -17,6 +17,24 @@
 using calls = std::vector<std::string>;
 
 using frame_test = render_test;
+
+namespace {
+
+// One device call made to fail, and the fatal message that `action` then ends in.
+struct failure_case {
+  const char* failing_call;  // a key of dx.log.fail
+  HRESULT code;
+  void (*action)();
+  const char* message;
+
+  // Test reports name the failing call instead of dumping the struct's bytes.
+  friend void PrintTo(const failure_case& c, std::ostream* out) { *out << c.failing_call; }
+};
+
+class frame_failure_test : public render_test,
+                           public ::testing::WithParamInterface<failure_case> {};
+
+}  // namespace
 
 // The second call issues nothing because scene_closed is already 0; the opening also drops the
 // pending vertices and material.
@@ -103,18 +121,12 @@
   EXPECT_EQ(fatal_message([] { set_depth_range(5.0f, 50.0f); }), "");
 }
 
-TEST_F(frame_test, FailuresEndTheProgramWithTheirLabels) {
-  struct row {
-    const char* failing_call;
-    HRESULT code;
-    std::function<void()> action;
-    const char* message;
-  };
+static std::vector<failure_case> failure_cases() {
   const auto open_then_end = [] {
     End_ExclusiveTransparency();
     end_frame();
   };
-  const row rows[] = {
+  return {
       {"BeginScene", DDERR_SURFACELOST, End_ExclusiveTransparency,
        "ZF-DX Error: BeginScene - DDERR_SURFACELOST"},
       {"SetRenderState(ALPHABLENDENABLE, FALSE)", DDERR_GENERIC, End_ExclusiveTransparency,
@@ -126,14 +138,13 @@
       {"EndScene", D3DERR_INVALIDVERTEXFORMAT, open_then_end,
        "ZF-DX Error: Device::EndScene - ? UNKNOWN DX ERROR"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.failing_call);
-    // Each row starts from a closed scene; otherwise later rows would find the scene left open and
-    // End_ExclusiveTransparency would skip BeginScene.
-    device_state.scene_closed = 1;
-    // Clears the previous row's failure so only this row's call fails.
-    dx.log.fail.clear();
-    dx.log.fail[r.failing_call] = r.code;
-    EXPECT_EQ(fatal_message(r.action), r.message);
-  }
 }
+
+// Every case gets a fresh fixture, so it starts from a closed scene and only its own call fails.
+TEST_P(frame_failure_test, EndsTheProgramWithItsLabel) {
+  const failure_case& c = GetParam();
+  dx.log.fail[c.failing_call] = c.code;
+  EXPECT_EQ(fatal_message(c.action), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCalls, frame_failure_test, ::testing::ValuesIn(failure_cases()));
